The agenda tests check the timetable rules only through the final next-run date, so a failure there does not tell which search went wrong. Please cover the weekly search, the monthly search and the two searches made after a holiday directly. Entries should be stored out of order, and the weekly and monthly searches should run beside another plan's entry. Also show that a "last day of the month" entry runs in February, in common and leap years. The last-run test uses a single plan and checks once at the end. It should check after each stored execution and show that another plan's success does not count. Program behaviour stays as it is.

The agenda rules live in two layers. TBackupBO gives a date, and TAgendamentoDAO picks the schedule entry from which the date probably comes. The AgendaTest cases for the next run assert only the date from RetornaDataProximoBackup or RetornaDataProximoBackupID. When such a case fails, the cause may be the entry that was picked, the way it was turned into a date, or the holiday handling. I want the picking checked by itself, so that a failure names the search concerned.

The DAO documents four searches, and their contracts are precise enough to test. The weekly one takes today's entries that are not yet past, then later weekdays, then the following week. The monthly one stays within the year of the given moment and returns none when every entry of that year has passed. After a holiday, a search takes a later entry, or else falls back to the plan's smallest other one.

The results are of type std::optional<TAgendamento>, so the comparison needs a form that reads well in a failure. I add a function Texto in the anonymous namespace that writes an entry as its kind, its stored numbers and its time, for example "weekly 2 07:00" or "monthly 5/9 22:00", and "none" for an empty optional. The alternative is to compare Dia, Mes and Horario in separate expectations, which triples the checks and first requires a guard on the optional. A single string keeps each case to one row of a table.

Texto formats the result of Hora() instead of the raw Horario text. An entry stored as "7:00" therefore shows as "07:00", and the expected strings do not depend on how the hour was typed. Month and day remain in the stored numbering, where June is 5 and the tenth is 9, because the DAO takes and returns those numbers.

For the weekly search I store Thursday 08:00, Tuesday 18:00, Tuesday 7:00 and Sunday 20:00, in that order, with a monthly entry for 15 December at 12:00 in the same plan. Another plan has Tuesday 12:00. With 15 December 2026, a Tuesday, at 08:00 as the current moment, the expected answer is "weekly 2 18:00". A search that forgot the plan or the kind of entry could pick one of the 12:00 entries, and one that took the first stored row would give Thursday.

The weekday numbering deserves its own row, because QDate numbers Sunday as 7 while the schedule stores it as 0. On Sunday 20 December at 21:00 the Sunday entry is past, so the next one is Tuesday at 07:00, a later weekday of the same week. If Sunday were compared as 7, no weekday would be later, and the search would wrap round to the Sunday entry. The Thursday row at 09:00 checks the ordinary wrap, which does end at Sunday 20:00.

A plan with one entry is the other boundary. With only Tuesday 10:30 stored, a search on that Tuesday at 11:00 must still return the same entry, since today's past entries belong to the following week's group. I leave the exact current minute out of the direct weekly test. The next-run table already has that case for the date, and the DAO's comment says only "not yet past", so I do not want to fix a finer reading of it there.

The monthly search gets the same treatment: two times on 10 June, one entry in March and one in December, stored out of order beside a Wednesday entry. 10 June 2026 is itself a Wednesday, so that entry would be a tempting wrong answer at 12:00. At 08:00 on that day the result must be "monthly 5/9 22:00". At 09:00 on 15 December it must be "none", because the last entry of the year was at 08:00 and this search does not continue into the next year.

The holiday searches take a weekday, or a month and a day, instead of a moment. I call each of them for every entry of one plan, so two calls find a later entry and the third falls back to the smallest. In the monthly data, months and days grow together: 2/9, 5/14 and 11/20. The comment speaks of the "smallest other day and month", and with these values the fallback is 2/9 whether day or month is looked at first. A plan with only one weekday has no other weekday to offer, so after a holiday on that day the weekly search gives none.

In the next-run table, dia31 uses stored day 30, which is the 31st, and at 10 February 2027 the expectation is 31 March because February has no such day. Stored day 31 means the last day of the month, which is a different rule. The table does not contrast the two, so I add the plan ultimo, built with TodoMes(31, "22:00").

From the same moment, 10 February 2027 at 09:00, dia31 keeps giving 31 March at 22:00 while ultimo must give 28 February at 22:00. From 10 February 2028 ultimo must give 29 February. Confusing the two stored numbers would make one of these rows fail, and the leap year shows that the last day is worked out from the year and not fixed at 28.

The last-run test has a narrower gap. It stores three executions of one plan and asks once at the end, where 5 December is the expected date. A RetornaDataUltimoBackup that ignored the plan would pass, since only one plan has executions. Nor does anything show what happens when a plan has only a failed transfer, because the invalid result is checked solely before any execution exists.

I turn that table into steps, each holding the plan it belongs to and the date expected for the first plan once the execution is stored. After a failed transfer on 20 November the date is still invalid. After the success of 1 December it is that date, and it stays so through the failed transfer of 10 December and a failed backup on 11 December. The success of 5 December then gives 5 December, as the present final check requires. A success of the second plan on 20 December must leave that value alone, and the second plan must report its own date.

I keep the successes in rising order of both storage and end time. The header says "newest" without saying which of the two decides, and a test that chose one would claim more than the contract does. Storing an execution moves into a fixture method, Registra, next to the methods that build plans, so the loop contains only the step and its check. No production code changes, and the expectations follow from the documented contracts of the DAO and TBackupBO.

@@ -16,6 +16,17 @@
     int Mes, Dia;
     const char* Horario;
 };
+
+// An entry as its kind, its numbers as stored and its time; "none" when there is none.
+std::string Texto(const std::optional<TAgendamento>& pAgendamento)
+{
+    if (!pAgendamento)
+        return "none";
+    const QString hora = pAgendamento->Hora().toString("HH:mm");
+    if (pAgendamento->Tipo == taMensal)
+        return QString("monthly %1/%2 %3").arg(pAgendamento->Mes).arg(pAgendamento->Dia).arg(hora).toStdString();
+    return QString("weekly %1 %2").arg(pAgendamento->Dia).arg(hora).toStdString();
+}
 
 class AgendaTest : public ::testing::Test {
 protected:
@@ -49,6 +60,17 @@
             entradas.push_back({taMensal, mes, pDia, pHorario});
         return Plano(entradas);
     }
+    // Stores an execution of the plan that ended at pConclusao.
+    void Registra(const TPlanoBackup& pPlano, TStatusExecucao pStatus, TStatusTransferencia pTransferencia,
+                  const QDateTime& pConclusao)
+    {
+        TExecucaoBackup execucao;
+        execucao.ID_Backup = pPlano.ID;
+        execucao.Status = pStatus;
+        execucao.Status_Transf = pTransferencia;
+        execucao.Conclusao = pConclusao;
+        TExecucaoBackupDAO(&vBanco.Conexao()).Insere(execucao);
+    }
     TBancoTeste vBanco;
 };
 } // namespace
@@ -59,6 +81,7 @@
     const TPlanoBackup hoje = Plano({{taDiario, 0, 2, "10:30"}});                       // Tuesdays
     const TPlanoBackup segQua = Plano({{taDiario, 0, 1, "08:00"}, {taDiario, 0, 3, "20:00"}});
     const TPlanoBackup dia31 = TodoMes(30, "22:00");
+    const TPlanoBackup ultimo = TodoMes(31, "22:00"); // the last day of each month
     const TPlanoBackup dia15 = TodoMes(14, "08:00");
     const TPlanoBackup vazio = Plano({});
     const struct {
@@ -71,6 +94,8 @@
         {segQua, Em(2026, 12, 15, 9, 0), Em(2026, 12, 16, 20, 0)},  // Tuesday: Wednesday
         {segQua, Em(2026, 12, 17, 9, 0), Em(2026, 12, 21, 8, 0)},   // Thursday: next Monday
         {dia31, Em(2027, 2, 10, 9, 0), Em(2027, 3, 31, 22, 0)},     // February has no 31st
+        {ultimo, Em(2027, 2, 10, 9, 0), Em(2027, 2, 28, 22, 0)},    // but it has a last day
+        {ultimo, Em(2028, 2, 10, 9, 0), Em(2028, 2, 29, 22, 0)},    // a later one in a leap year
         {dia15, Em(2026, 12, 20, 9, 0), Em(2027, 1, 15, 8, 0)},     // none left this year
         {vazio, Em(2026, 12, 15, 9, 0), QDateTime()},
     };
@@ -115,6 +140,65 @@
         EXPECT_EQ(planos.RetornaDataProximoBackup(plano, false, terca), caso.Esperado) << plano.ID;
         EXPECT_EQ(planos.RetornaDataProximoBackup(plano, true, terca), caso.Esperado) << plano.ID;
     }
+}
+
+TEST_F(AgendaTest, WeeklySearchTakesTodayThenLaterDaysThenTheNextWeek)
+{
+    TAgendamentoDAO agendamentos(&vBanco.Conexao());
+    Plano({{taDiario, 0, 2, "12:00"}}); // another plan's entry is not taken
+    const TPlanoBackup plano = Plano({{taDiario, 0, 4, "08:00"}, {taDiario, 0, 2, "18:00"}, {taDiario, 0, 2, "7:00"},
+                                      {taDiario, 0, 0, "20:00"}, {taMensal, 11, 14, "12:00"}});
+    const struct {
+        QDateTime Agora;
+        const char* Esperado;
+    } casos[] = {
+        {Em(2026, 12, 15, 6, 0), "weekly 2 07:00"},  // Tuesday: the first of its two times
+        {Em(2026, 12, 15, 8, 0), "weekly 2 18:00"},  // the second
+        {Em(2026, 12, 15, 19, 0), "weekly 4 08:00"}, // both past: Thursday
+        {Em(2026, 12, 17, 9, 0), "weekly 0 20:00"},  // Thursday: the following week
+        {Em(2026, 12, 20, 21, 0), "weekly 2 07:00"}, // Sunday comes before Tuesday
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Texto(agendamentos.RetornaProxAgendamentoDiario(plano.ID, caso.Agora)), caso.Esperado)
+            << caso.Agora.toString().toStdString();
+    const TPlanoBackup unico = Plano({{taDiario, 0, 2, "10:30"}});
+    EXPECT_EQ(Texto(agendamentos.RetornaProxAgendamentoDiario(unico.ID, Em(2026, 12, 15, 11, 0))), "weekly 2 10:30");
+}
+
+TEST_F(AgendaTest, MonthlySearchEndsWithTheYear)
+{
+    TAgendamentoDAO agendamentos(&vBanco.Conexao());
+    Plano({{taMensal, 5, 9, "12:00"}}); // another plan's entry is not taken
+    const TPlanoBackup plano = Plano({{taMensal, 11, 14, "08:00"}, {taMensal, 5, 9, "22:00"}, {taMensal, 5, 9, "7:30"},
+                                      {taMensal, 2, 30, "12:00"}, {taDiario, 0, 3, "12:00"}});
+    const struct {
+        QDateTime Agora;
+        const char* Esperado;
+    } casos[] = {
+        {Em(2026, 1, 5, 9, 0), "monthly 2/30 12:00"},
+        {Em(2026, 6, 10, 6, 0), "monthly 5/9 07:30"},
+        {Em(2026, 6, 10, 8, 0), "monthly 5/9 22:00"},
+        {Em(2026, 6, 10, 23, 0), "monthly 11/14 08:00"},
+        {Em(2026, 12, 15, 9, 0), "none"}, // none left this year
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Texto(agendamentos.RetornaProxAgendamentoMensal(plano.ID, caso.Agora)), caso.Esperado)
+            << caso.Agora.toString().toStdString();
+}
+
+TEST_F(AgendaTest, SearchAfterAHolidayTakesALaterEntryOrElseTheSmallest)
+{
+    TAgendamentoDAO agendamentos(&vBanco.Conexao());
+    const TPlanoBackup plano = Plano({{taDiario, 0, 4, "08:00"}, {taDiario, 0, 2, "18:00"}, {taDiario, 0, 1, "20:00"},
+                                      {taMensal, 11, 20, "08:00"}, {taMensal, 2, 9, "12:00"}, {taMensal, 5, 14, "22:00"}});
+    EXPECT_EQ(Texto(agendamentos.RetornaProxAgendamentoDiarioFeriado(plano.ID, 1)), "weekly 2 18:00");
+    EXPECT_EQ(Texto(agendamentos.RetornaProxAgendamentoDiarioFeriado(plano.ID, 2)), "weekly 4 08:00");
+    EXPECT_EQ(Texto(agendamentos.RetornaProxAgendamentoDiarioFeriado(plano.ID, 4)), "weekly 1 20:00");
+    EXPECT_EQ(Texto(agendamentos.RetornaProxAgendamentoMensalFeriado(plano.ID, 2, 9)), "monthly 5/14 22:00");
+    EXPECT_EQ(Texto(agendamentos.RetornaProxAgendamentoMensalFeriado(plano.ID, 5, 14)), "monthly 11/20 08:00");
+    EXPECT_EQ(Texto(agendamentos.RetornaProxAgendamentoMensalFeriado(plano.ID, 11, 20)), "monthly 2/9 12:00");
+    const TPlanoBackup unico = Plano({{taDiario, 0, 2, "10:30"}}); // no other weekday
+    EXPECT_EQ(Texto(agendamentos.RetornaProxAgendamentoDiarioFeriado(unico.ID, 2)), "none");
 }
 
 TEST_F(AgendaTest, HolidaysArePassedOverOnlyWhenAsked)
@@ -137,22 +221,26 @@
 {
     TBackupBO planos(&vBanco.Conexao());
     const TPlanoBackup plano = Plano({});
+    const TPlanoBackup outro = Plano({});
     EXPECT_FALSE(planos.RetornaDataUltimoBackup(plano).isValid());
-    TExecucaoBackupDAO execucoes(&vBanco.Conexao());
-    const struct {
+    const struct {
+        const TPlanoBackup& Plano;
         TStatusExecucao Status;
         TStatusTransferencia Transferencia;
         QDateTime Conclusao;
-    } registros[] = {{seConcluido, stConcluido, Em(2026, 12, 1, 8, 0)},
-                     {seConcluido, stErro, Em(2026, 12, 10, 8, 0)}, // the transfer failed
-                     {seConcluido, stConcluido, Em(2026, 12, 5, 8, 0)}};
+        QDateTime Esperado; // the first plan's last run once this one is stored
+    } registros[] = {
+        {plano, seConcluido, stErro, Em(2026, 11, 20, 8, 0), QDateTime()}, // the transfer failed
+        {plano, seConcluido, stConcluido, Em(2026, 12, 1, 8, 0), Em(2026, 12, 1, 8, 0)},
+        {plano, seConcluido, stErro, Em(2026, 12, 10, 8, 0), Em(2026, 12, 1, 8, 0)},
+        {plano, seErro, stNull, Em(2026, 12, 11, 8, 0), Em(2026, 12, 1, 8, 0)}, // the backup failed
+        {plano, seConcluido, stConcluido, Em(2026, 12, 5, 8, 0), Em(2026, 12, 5, 8, 0)},
+        {outro, seConcluido, stConcluido, Em(2026, 12, 20, 8, 0), Em(2026, 12, 5, 8, 0)}, // another plan's
+    };
     for (const auto& registro : registros) {
-        TExecucaoBackup execucao;
-        execucao.ID_Backup = plano.ID;
-        execucao.Status = registro.Status;
-        execucao.Status_Transf = registro.Transferencia;
-        execucao.Conclusao = registro.Conclusao;
-        execucoes.Insere(execucao);
-    }
-    EXPECT_EQ(planos.RetornaDataUltimoBackup(plano), Em(2026, 12, 5, 8, 0));
-}
+        Registra(registro.Plano, registro.Status, registro.Transferencia, registro.Conclusao);
+        EXPECT_EQ(planos.RetornaDataUltimoBackup(plano), registro.Esperado)
+            << registro.Conclusao.toString().toStdString();
+    }
+    EXPECT_EQ(planos.RetornaDataUltimoBackup(outro), Em(2026, 12, 20, 8, 0));
+}
